A press can end without a normal release, and the module handles this badly. A touch reported as `Canceled` is treated like a lifted finger, so it can still click a button or drop a dragged object. A finger that disappears from the reported touches, or a mouse button let go while touches are being processed, leaves its press or drag open. Such presses should be called off: the pressed object gets its pointer-up and a running drag gets its end, but no click or drop follows. A finger that is gone should also stop hovering. Normal releases must behave as before.

`Process` picks one source per frame: `ProcessTouches` when `Input::touchCount()` is above zero, otherwise `ProcessMouse` when a mouse is present. Each source looks only at what is reported in that frame. Nothing compares the records in `pointers_` with the input, so a record whose finger or button is no longer tracked keeps the state it had when it was last visited. That is the cause of the open presses.

The `Canceled` phase has a different cause. In `ProcessTouches`, `released` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and that flag goes straight to `ProcessPress`. The release code there sends `OnPointerClick` when the press and the release resolve to the same object and `eligibleForClick` is still set. Otherwise it sends `OnDrop` if a drag is running. A cancel means that the user did not complete the gesture, so neither event is right.

Take a finger with id 0 that lands on a button at (50, 50) and is reported as `Canceled` at the same point in the next frame. Today `released` is true, the raycast finds the button again, `press` equals `clickHandler`, and the button is clicked. With the change, `eligibleForClick` is cleared first, the button gets `OnPointerUp`, the pointer leaves it, and the record is removed. No click is sent.

Now take a finger that starts a drag by moving from (100, 200) to (120, 200). The squared distance is 400, which is above the 100 that the default threshold of 10 gives. If the next report is an empty list, `touchCount()` is 0, so `ProcessTouches` does not run and no `OnEndDrag` is sent. The record keeps `dragging` set. With the change, the record is found to have no reported touch, so the drag target gets `OnEndDrag` and the record goes away.

The mouse has a third variant. `Input` keeps a button's up edge only for the frame in which the state changed. If the left button goes up while touches are present, `Process` is in the touch branch and `ProcessMouse` does not see the edge. When the touches are gone, the button is simply up with no edge, and its record still holds `pointerPress` or `pointerDrag`. I therefore compare the record with the held state rather than wait for an edge.

I want one definition of a press that is called off, shared by all three cases. `cancelPress` clears `eligibleForClick`, sends `OnPointerUp` to the pressed object and then closes the press. Clearing the flag first lets a pointer-up handler see that no click will follow. The closing steps are the ones `ProcessPress` already performs after a release, so I move them into `closePress` and let both paths call it. That way a released drag and a cancelled drag cannot drift apart.

The order inside a normal release has to stay the same. The click or drop still comes first, then the press references are reset, then `OnEndDrag` is sent while `dragging` is still true, and only then are `dragging` and `pointerDrag` cleared. `lastPress` is now assigned just before `eligibleForClick` is cleared instead of just after it. No handler runs between those two assignments, so no handler can tell the difference.

These helpers are free functions in the anonymous namespace, because a new private member would need a declaration in the class header. They only need the public fields of `PointerEventData` and the static functions of `Input` and `ExecuteEvents`. The parts that need the module, namely `HandlePointerExitAndEnter` and `RemovePointerData`, stay in the member functions. The mouse ids also move to that namespace, since both `ProcessMouse` and the check for abandoned records now need to map between ids and button numbers.

The check runs in `Process` before either source is handled. It has to sit there because an empty touch list never reaches `ProcessTouches`. Running it first also means that an old press is closed before new input is delivered. I collect the ids in a separate vector before calling anything, because removing a record while iterating over `pointers_` would invalidate the loop. Each record is then looked up again by id before it is used.

The two kinds of pointer need different tests. A touch record is abandoned as soon as its finger is missing from `Input::touches()`, whether or not it pressed anything, since the header says that such records live only until the release. A mouse record lives for the whole run, so it counts only when it still has a press or drag target. Without that condition, every idle frame would run `cancelPress` on the mouse records and reset `lastPress`, which probably breaks double clicks.

A normal mouse release must not be mistaken for a lost one. In the frame of the up edge the button is already not held, so the held state alone would cancel every click. The check therefore leaves the record alone when `ProcessMouse` is about to run and `GetMouseButtonUp` is true. When touches are being processed, that exception does not apply and the press is called off. A button that stays held through a touch keeps its press, because `GetMouseButton` is still true.

Hover differs in the same way. A finger that is gone is over nothing, so `HandlePointerExitAndEnter` is called with a null object before its record is removed. The cursor still exists after a lost mouse release, so its hover is left for `ProcessMouse` to update. Removing vanished fingers also matters to `getPointer`, which returns the first record held. A leftover record could otherwise stay in front of the finger that is really down.

One case I leave as it is: a `Began` for an id that already has a record. `Input` keeps a report until the next one arrives, so the same `Began` can be read in several frames. It then looks the same as a finger that left and landed again between two reports. Cancelling there would send pointer-up events for a finger that never moved. A `Canceled` report that stays for several frames is harmless, because the fresh record has no press to close.

Tests should pin down that a cancelled touch over its pressed object sends pointer-up and exit but no click, and that a cancelled drag sends `OnEndDrag` but no `OnDrop`. A finger dropped from the report should give the same events, and `GetPointerData` should then return null for its id. For the mouse, a button released during a touch should get one pointer-up and no click, while a plain press and release should still click. A button held throughout the touch should still click when it is released afterwards over the same object.

@@ -4,6 +4,8 @@
  * click count between frames. For each pointer the record is updated, a raycast finds the object
  * underneath, and then press or release, hover and drag are handled from that result. The selected
  * object is served separately, with an update before the pointers and submit or cancel after them.
+ * A press that ends without a proper release (a cancelled touch, a finger missing from the report, a
+ * mouse button let go unnoticed) is called off: it gets pointer-up and end-drag, but no click or drop.
  */
 #include "engine/canvas/events/StandaloneInputModule.h"
 
@@ -26,6 +28,55 @@
 bool shouldStartDrag(Vector2 pressPos, Vector2 currentPos, float threshold, bool useDragThreshold) {
     if (!useDragThreshold) return true;
     return (pressPos - currentPos).sqrMagnitude() >= threshold * threshold;
+}
+
+// The record ids of the mouse buttons, indexed by the button number that Input uses.
+constexpr int kMouseIds[3] = {StandaloneInputModule::kMouseLeftId, StandaloneInputModule::kMouseRightId,
+                              StandaloneInputModule::kMouseMiddleId};
+
+// The button number behind a record id, or -1 when the record belongs to a finger.
+int mouseButtonOf(int id) {
+    for (int button = 0; button < 3; ++button) {
+        if (kMouseIds[button] == id) return button;
+    }
+    return -1;
+}
+
+bool isTouchReported(int fingerId) {
+    const std::vector<Touch>& touches = Input::touches();
+    return std::any_of(touches.begin(), touches.end(), [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
+}
+
+// Whether the pointer's release was missed and will not come any more. `readsMouse` tells whether
+// this frame handles the mouse, in which case an up edge is still going to be seen.
+bool isAbandoned(int id, const PointerEventData& data, bool readsMouse) {
+    const int button = mouseButtonOf(id);
+    if (button < 0) return !isTouchReported(id);
+    // Mouse records outlive their presses, so one without a press or drag target is merely idle.
+    if (data.pointerPress.get() == nullptr && data.pointerDrag.get() == nullptr) return false;
+    return !Input::GetMouseButton(button) && !(readsMouse && Input::GetMouseButtonUp(button));
+}
+
+// The last steps of every press, released or called off. The end of the drag is sent while the drag
+// is still marked as running.
+void closePress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress.reset();
+    data.rawPointerPress.reset();
+    if (data.pointerDrag.get() != nullptr && data.dragging) {
+        ExecuteEvents::Execute<EndDragHandler>(data.pointerDrag.get(), data, &EndDragHandler::OnEndDrag);
+    }
+    data.dragging = false;
+    data.pointerDrag.reset();
+}
+
+// Ends a press without a click or a drop. The flag is cleared first so that the pointer-up handler
+// can tell that no click follows, and the press does not count towards a double click.
+void cancelPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    ExecuteEvents::Execute<PointerUpHandler>(data.pointerPress.get(), data, &PointerUpHandler::OnPointerUp);
+    data.lastPress.reset();
+    closePress(data);
 }
 
 }  // namespace
@@ -79,9 +130,25 @@
 // left selected.
 void StandaloneInputModule::Process() {
     SendUpdateToSelected();
-    if (Input::touchCount() > 0) {
+    const bool touching = Input::touchCount() > 0;
+    const bool readsMouse = !touching && Input::mousePresent();
+    // Collected first, because removing a record would invalidate a loop over pointers_.
+    std::vector<int> abandoned;
+    for (const auto& [id, data] : pointers_) {
+        if (isAbandoned(id, *data, readsMouse)) abandoned.push_back(id);
+    }
+    for (int id : abandoned) {
+        PointerEventData* data = GetPointerData(id);
+        if (data == nullptr) continue;
+        cancelPress(*data);
+        // The cursor is still somewhere after a lost button release, but a lost finger is not.
+        if (mouseButtonOf(id) >= 0) continue;
+        HandlePointerExitAndEnter(*data, nullptr);
+        RemovePointerData(id);
+    }
+    if (touching) {
         ProcessTouches();
-    } else if (Input::mousePresent()) {
+    } else if (readsMouse) {
         ProcessMouse();
     }
     SendSubmitToSelected();
@@ -92,17 +159,24 @@
         bool created = false;
         PointerEventData& data = PointerData(touch.fingerId, created);
         const bool pressed = touch.phase == TouchPhase::Began;
-        const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        const bool released = touch.phase == TouchPhase::Ended;
+        const bool canceled = touch.phase == TouchPhase::Canceled;
         // A new touch has no previous position, so its delta is zero. Otherwise, moving from (100,
         // 200) to (103, 196) gives (3, -4).
         data.delta = (created || pressed) ? Vector2{} : touch.position - data.position;
         data.position = touch.position;
         data.button = InputButton::Left;
         Raycast(data);
-        ProcessPress(data, pressed, released, true);
-        if (released) {
+        if (canceled) {
+            // The gesture was not completed, so it must not click or drop anything.
+            cancelPress(data);
+            HandlePointerExitAndEnter(data, nullptr);
+        } else {
+            ProcessPress(data, pressed, released, true);
+        }
+        if (released || canceled) {
             // This destroys the record behind `data`, so nothing may use the reference afterwards;
-            // a released touch therefore skips the move and drag steps.
+            // a released or cancelled touch therefore skips the move and drag steps.
             RemovePointerData(touch.fingerId);
         } else {
             ProcessMove(data);
@@ -112,13 +186,12 @@
 }
 
 void StandaloneInputModule::ProcessMouse() {
-    static constexpr int kIds[3] = {kMouseLeftId, kMouseRightId, kMouseMiddleId};
     const Vector2 position = Input::mousePosition();
-    // The loop index serves as the button number for Input, as the index into kIds and as the
+    // The loop index serves as the button number for Input, as the index into kMouseIds and as the
     // InputButton value, so the three orders must agree.
     for (int button = 0; button < 3; ++button) {
         bool created = false;
-        PointerEventData& data = PointerData(kIds[button], created);
+        PointerEventData& data = PointerData(kMouseIds[button], created);
         data.delta = created ? Vector2{} : position - data.position;
         data.position = position;
         data.button = static_cast<InputButton>(button);
@@ -191,23 +264,16 @@
         ExecuteEvents::Execute<PointerUpHandler>(press, data, &PointerUpHandler::OnPointerUp);
         GameObject* clickHandler = ExecuteEvents::GetEventHandler<PointerClickHandler>(currentOver);
         // A click needs the release to resolve to the same object as the press, and no drag that
-        // cancelled it. Otherwise a drag in progress ends as a drop on the object below.
+        // cancelled it. Otherwise a drag in progress ends as a drop on the object below. Presses
+        // that are called off go through cancelPress instead and get neither.
         if (press != nullptr && press == clickHandler && data.eligibleForClick) {
             ExecuteEvents::Execute<PointerClickHandler>(press, data, &PointerClickHandler::OnPointerClick);
         } else if (data.pointerDrag.get() != nullptr && data.dragging) {
             ExecuteEvents::ExecuteHierarchy<DropHandler>(currentOver, data, &DropHandler::OnDrop);
         }
-        data.eligibleForClick = false;
         data.lastPress = press;
-        data.pointerPress.reset();
-        data.rawPointerPress.reset();
-        // The end of the drag comes after the drop, so the drop target is told while the drag is
-        // still marked as running.
-        if (data.pointerDrag.get() != nullptr && data.dragging) {
-            ExecuteEvents::Execute<EndDragHandler>(data.pointerDrag.get(), data, &EndDragHandler::OnEndDrag);
-        }
-        data.dragging = false;
-        data.pointerDrag.reset();
+        // Sends the end of the drag, which therefore comes after the drop.
+        closePress(data);
         if (touch) {
             // A lifted finger is over nothing, so it leaves whatever it had entered.
             HandlePointerExitAndEnter(data, nullptr);
